Telling listeners about touches is written twice in the physics contact code, once for triggers and once for solid contacts. The two component walks are nearly identical, and so is the rule that a rigidbody's object also hears about its child colliders. Dispatch also works out which collider is "self" and which is "other" field by field, so a slip in one place would mismatch an id, a generation or a normal. Please state each of these rules once. Listeners must still get the same calls, in the same order, with the same values.

DeliverTrigger and DeliverCollision are the same function with different endings. Both walk the target's components by index, skip those that are being destroyed, cast to a listener interface and pick the enter or exit callback. They differ in the interface, in the argument, and in that the trigger version checks after each call whether the other collider is still live and returns if it is not. The reason for walking by index is written only above the trigger version, so someone changing the collision loop could easily miss it.

DispatchTouches repeats the next level up as well. For a trigger it delivers to the collider's own object and then to the rigidbody's object, provided there is one and it is a different object. For a solid contact it does the same with a second copy of that condition. The trigger copy has an additional Live test in the middle, so at first glance the two branches look less alike than they are.

The third repetition is the choice of side. The loop runs side from 0 to 1, and the expression side == 0 selects the id and generation of self, the id and generation of other, otherGeneration once more, and finally the sign of the normal. That makes six selections that must agree. Nothing ties them together, and a reversed one would still compile, because the ids and generations are all std::uint32_t.

For the walk I want one template, ForEachListener, which takes the listener interface as its type parameter and a callable that makes the actual call. The callable returns whether to go on, and the walk returns false when it was cut short. That is enough to express the one real difference between the two kinds: the trigger callable returns the result of the Live test, and the collision callable always returns true.

On top of it sits NotifySide, which knows the order of own object first and body object second. It reads both GameObject pointers before the first callback runs, just as the present code does. This matters because a listener may detach the collider, after which self.body might no longer be the body that took part in the touch. The comment about scripts next to the rigidbody moves there, since that is where the rule now lives.

The separate Live test between the two trigger deliveries can go without changing anything. If the own object has at least one trigger listener, the last callback is followed by the same test, and its failure makes ForEachListener return false, so the body object is skipped. If the own object has no trigger listener, no callback has run since other was looked up and found live, so the test would pass anyway.

For the sides I considered a small struct holding an id and a generation, filled for self and for other. It would still need the side index for the normal, so the selection would only shrink, not disappear. Turning the whole event round is simpler. Mirrored swaps the two ids, swaps the two generations and negates normalOnB, and the loop then visits the event and its mirror image. In both rounds self is a and other is b, so the body of the loop needs no selection at all.

Take a solid contact with a = 3, b = 7, generationA = 1, generationB = 4 and a stored normal of (0, 1, 0). At present, side 0 looks up self as 3 with generation 1 and reports (0, 1, 0), while side 1 looks up self as 7 with generation 4 and reports (0, -1, 0). With the new lines the first round reads exactly those fields from the event. The second reads a = 7, generationA = 4 and (0, -1, 0) from the mirrored one, so both listeners receive what they receive today.

The contact point must not change between the rounds, because both sides are given the same e.pair.point now. Mirrored therefore leaves it alone, and its comment says so. Relative velocity needs no special handling either, since it is computed from self and other, which already change places.

As a trigger example, suppose the own object has two trigger listeners, the rigidbody sits on a parent, and the first listener disables the other collider. Today DeliverTrigger returns after that first call, the Live test before the parent's delivery fails, and the next side breaks out of the loop because one lookup gives null. In the new form the callable returns false, NotifySide returns before the parent, and the next round breaks in the same way. One call is made in both cases.

Solid contacts do not have that early stop: once the Collision is filled, every remaining listener on that side is called, including those on the body object. I keep this difference on purpose, because adding the test would alter which calls a listener gets, and that is a separate decision. I also keep reading other->id at the moment of the trigger test instead of using the id from the event, so the test asks the same question as before. The event is still copied out of the list first, and the mirror image is made before any callback runs, so a callback that changes events affects neither round.

The change stays inside this file: GatherTouches and DispatchTouches keep their signatures, and the physics step calls them one after the other as before. The only new include is the utility header, for std::swap. A test should pin down the order of calls for a child collider under a rigidbody, own object before body object, and a single call when both are the same object. It should also check that the two sides of a solid contact get opposite normals and the same point, and that a trigger listener which disables the other collider stops the calls that would follow.

@@ -1,5 +1,6 @@
 // Which pairs touch, and telling both sides when a trigger or contact begins and ends.
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/runtime/game_object.h"
@@ -56,33 +57,41 @@
     return s;
 }
 
-// Components are reached by index and the size is read again each round, since a callback may add
-// components and so invalidate iterators. The check after each call stops before a collider that
-// has gone is passed to the next listener.
-void DeliverTrigger(GameObject& target, Collider& other, bool enter, const PhysicsWorldImpl& w, const ColliderProxy& otherProxy,
-                    std::uint32_t otherGeneration) {
+// Calls notify for the components of target that implement Listener until it returns false; the
+// result is false when it was cut short. Components are reached by index and the size is read again
+// each round, since a callback may add components and so invalidate iterators.
+template <class Listener, class Notify>
+bool ForEachListener(GameObject& target, const Notify& notify) {
     const auto& components = target.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->IsDestroying()) continue;
-        auto* listener = dynamic_cast<ITriggerListener*>(c);
+        auto* listener = dynamic_cast<Listener*>(c);
         if (listener == nullptr) continue;
-        if (enter) listener->OnTriggerEnter(other);
-        else listener->OnTriggerExit(other);
-        if (w.Live(otherProxy.id, otherGeneration) == nullptr) return;  // the other left the world meanwhile
-    }
-}
-
-void DeliverCollision(GameObject& target, const Collision& collision, bool enter) {
-    const auto& components = target.components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsDestroying()) continue;
-        auto* listener = dynamic_cast<ICollisionListener*>(c);
-        if (listener == nullptr) continue;
-        if (enter) listener->OnCollisionEnter(collision);
-        else listener->OnCollisionExit(collision);
-    }
+        if (!notify(*listener)) return false;
+    }
+    return true;
+}
+
+// Scripts next to the rigidbody hear about its child colliders as well, but not twice when the
+// collider sits on the same object. Both objects are read before the first callback, which may
+// take the collider off its body.
+template <class Listener, class Notify>
+void NotifySide(const ColliderProxy& self, const Notify& notify) {
+    GameObject* own = self.owner->gameObject();
+    GameObject* bodyObject = self.body != nullptr ? self.body->owner->gameObject() : nullptr;
+    if (!ForEachListener<Listener>(*own, notify)) return;
+    if (bodyObject != nullptr && bodyObject != own) ForEachListener<Listener>(*bodyObject, notify);
+}
+
+// The event as its b side sees it: ids and generations change places and the normal is turned
+// round. The contact point is the same for both sides.
+TouchEvent Mirrored(const TouchEvent& e) {
+    TouchEvent m = e;
+    std::swap(m.pair.a, m.pair.b);
+    std::swap(m.generationA, m.generationB);
+    m.pair.normalOnB = -e.pair.normalOnB;
+    return m;
 }
 
 Vector3 VelocityOf(const ColliderProxy& c) {
@@ -197,24 +206,20 @@
     dispatching = true;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Taken as a copy, so a callback that changes the list does not affect the event in hand.
-        const TouchEvent e = events[i];
-        for (int side = 0; side < 2; ++side) {
+        const TouchEvent event = events[i];
+        for (const TouchEvent& e : {event, Mirrored(event)}) {
             // Both colliders are looked up again for each side, because the first side's listeners
             // may have removed one. If either is gone, the rest of the event is dropped.
-            ColliderProxy* self = Live(side == 0 ? e.pair.a : e.pair.b, side == 0 ? e.generationA : e.generationB);
-            ColliderProxy* other = Live(side == 0 ? e.pair.b : e.pair.a, side == 0 ? e.generationB : e.generationA);
+            ColliderProxy* self = Live(e.pair.a, e.generationA);
+            ColliderProxy* other = Live(e.pair.b, e.generationB);
             if (self == nullptr || other == nullptr) break;
-            const std::uint32_t otherGeneration = side == 0 ? e.generationB : e.generationA;
-            GameObject* own = self->owner->gameObject();
-            GameObject* bodyObject = self->body != nullptr ? self->body->owner->gameObject() : nullptr;
             if (e.pair.trigger) {
-                DeliverTrigger(*own, *other->owner, e.enter, *this, *other, otherGeneration);
-                // Scripts next to the rigidbody hear about its child colliders as well, but not
-                // twice when the collider sits on the same object. The other side is checked
-                // again, since the first delivery may have removed it.
-                if (bodyObject != nullptr && bodyObject != own && Live(other->id, otherGeneration) != nullptr) {
-                    DeliverTrigger(*bodyObject, *other->owner, e.enter, *this, *other, otherGeneration);
-                }
+                NotifySide<ITriggerListener>(*self, [&](ITriggerListener& listener) {
+                    if (e.enter) listener.OnTriggerEnter(*other->owner);
+                    else listener.OnTriggerExit(*other->owner);
+                    // Stops before a collider that has gone is passed to the next listener.
+                    return Live(other->id, e.generationB) != nullptr;
+                });
                 continue;
             }
             Collision c;
@@ -225,14 +230,17 @@
             c.transform = c.rigidbody != nullptr ? c.rigidbody->transform() : other->owner->transform();
             c.gameObject = other->owner->gameObject();
             c.point = FromBt(e.pair.point);
-            // Each side gets the normal pointing from the other towards itself: the stored one
-            // points from b to a, so it is turned round for b.
-            c.normal = FromBt(side == 0 ? e.pair.normalOnB : -e.pair.normalOnB);
+            // Each side gets the normal pointing from the other towards itself: it points from b
+            // to a, and self is a in both rounds.
+            c.normal = FromBt(e.pair.normalOnB);
             // Linear velocities are read at delivery and a side without a body counts as still: 3
             // against -2 on the same axis gives 5 for one side and -5 for the other.
             c.relativeVelocity = VelocityOf(*self) - VelocityOf(*other);
-            DeliverCollision(*own, c, e.enter);
-            if (bodyObject != nullptr && bodyObject != own) DeliverCollision(*bodyObject, c, e.enter);
+            NotifySide<ICollisionListener>(*self, [&](ICollisionListener& listener) {
+                if (e.enter) listener.OnCollisionEnter(c);
+                else listener.OnCollisionExit(c);
+                return true;
+            });
         }
     }
     events.clear();
